The names and the order of the logo kit's files are stated twice: once in the list that `logoKitFileNames` returns, and again in the sequence of writes in `writeLogoKit`. Nothing keeps the two in step, so a file added, renamed or moved in one place only would make the announced names differ from what is written. State the names and their order once, and let both the announced list and the writing follow from that. Callers must notice no difference: the same files, the same order, the same failures, and a record still kept when a write fails.

`logoKitFileNames` builds a `QStringList` by hand: `favicon.ico`, one `logo-%1.png` for each side in `kSquareSides`, `logo-wide.png`, `logo-dark.png` when `withDark` is true, and then `logo.jpg`, `logo.svg` and `logo.pdf`. `writeLogoKit` then spells out the same names again as string literals, one `if (!written(...))` after another. The two agree today, but only because someone has kept them in agreement.

The list is more than documentation. The export flow asks `kitFilesToReplace` which files are in the way before it calls `writeLogoKit`, and that question is probably answered from `logoKitFileNames`. If a file were written under a name the list lacks, the user would not be asked before a file of that name is replaced. The kit's record probably depends on the same list, which is still to be checked, and then such a file would be missing there too.

The sequence in `writeLogoKit` has a second awkwardness. Each write repeats the same three concerns: the name, how the bytes are made, and what happens on failure. The `written` lambda exists only so that `kit.writeRecord()` runs before an early return, and each call site has to remember to go through it. A new file written without `written` would compile and would simply skip the record when it fails.

I want one function, `kitFiles`, that returns the files of a kit in order. Each entry is a `KitFile` with its name, a `KitPart` that says what the file shows, and, for the square logos, the side in pixels. `logoKitFileNames` keeps its signature and copies the names out of that list, while `writeLogoKit` walks the same list and writes each entry.

Naming the strings as shared constants would be a smaller step, but it solves only half of the problem. The order and the conditions would still be written twice, and a file could still be present in one sequence and absent from the other. The order matters, because the first failure ends the kit and decides which files are already there.

Another possibility is a list of names paired with closures that make the bytes. That reads well inside `writeLogoKit`, but `logoKitFileNames` has only a `bool` and no renderer, so it could not build such closures without inventing one. An enumerator carries no dependency on the design, so the same list serves a caller who has nothing but `withDark`.

There is one real difference between the two present sequences, and it has to survive. `logoKitFileNames` always includes `logo.svg` and `logo.pdf`, whereas `writeLogoKit` writes them only when `renderer.renderVector` is set. So `kitFiles` takes a second parameter, `withDrawings`. `logoKitFileNames` passes true, and `writeLogoKit` passes `bool(renderer.renderVector)` next to `bool(renderer.renderDark)`.

Take a renderer with `renderDark` set and `renderVector` unset. At present the writes run through the icon, the squares, `logo-wide.png`, `logo-dark.png` and `logo.jpg`, and the block for the drawings is skipped. With the new lines, `kitFiles(true, false)` yields the same names in the same order and stops after `logo.jpg`, so the loop writes the same files. `logoKitFileNames(true)` still ends with `logo.svg` and `logo.pdf`, as it does now.

Now suppose that writing `logo-dark.png` is refused. Today `written` receives false, calls `kit.writeRecord()`, and the function returns `kit.result()` before the JPEG is rendered. In the new loop `writeFile` returns false, the loop breaks, and control reaches the `kit.writeRecord()` and the return that already stand at the end. The record is written once in both versions, and neither `logo.jpg` nor the drawings are attempted. The `written` lambda then has no job left and can go.

The two failures before any file is written also name a file. When `canvas` is null, the code takes `logoKitFileNames(false).constFirst()`; when `large` is null, it uses the literal `favicon.ico`. Both give `favicon.ico` today. I use `files.constFirst().name` for both, which gives the same name, and the list cannot be empty because `kitFiles` adds the icon unconditionally.

The mapping from `KitPart` to bytes is a `switch` inside `writeLogoKit`, because it needs `large`, `largeContent`, `icons`, `logo` and `wideScale`, all of which are local there. I leave the `png`, `ico`, `jpeg` and `bytes` calls on `kit` as they are, with the same arguments. A square of side 64 is still cut with `squareMargin(64)` and written as `logo-64.png`, only the side now comes from `file.side`. The `switch` has no default label, so a compiler that warns about unhandled enumerators points at a part that someone adds and forgets to draw.

The lambda still needs a value after the `switch`. Returning a bare false there would be a trap: the loop would stop while the result still said `SaveFailure::None`. I return `kit.fail(file.name, SaveFailure::EncodeFailed)` instead, so that a part without a case is reported as a file that could not be made. With the present enumerators that line is not reached.

The rendering order stays what it is. The renders of the wide logo, the dark one, the JPEG and the drawings happen only when their turn comes in the loop, so an early failure still spares the later ones. `renderDark` is called only from the `Dark` case, which occurs only when `renderer.renderDark` is set, and the same holds for `renderVector` with `Svg` and `Pdf`. An unset `std::function` is therefore never called.

A test should pin down the agreement itself. With both optional renderers set, the base names in `KitResult::written` should equal `logoKitFileNames(true)`. With `renderDark` unset they should equal `logoKitFileNames(false)`, and with `renderVector` unset they should equal the list without its last two names. One more case should refuse a file in the middle, then check that `failedFile` names it, that `written` holds just the files before it, and that the record exists.

@@ -23,6 +23,33 @@
 // otherwise ask for gigabytes. Past this the largest squares are scaled up
 // and the wide logos are smaller than twice the canvas.
 constexpr double kMaxRenderPixels = 4096.0 * 4096.0;
+
+// What a file of the kit shows, and so how its bytes are made.
+enum class KitPart { Icon, Square, Wide, Dark, Jpeg, Svg, Pdf };
+
+struct KitFile {
+    QString name;
+    KitPart part;
+    int side = 0;  // of a Square, in pixels
+};
+
+// The files of a kit in the order they are written. Their names and order
+// stand here alone: what is announced, written and recorded follows from it.
+QList<KitFile> kitFiles(bool withDark, bool withDrawings) {
+    QList<KitFile> files;
+    files << KitFile{QStringLiteral("favicon.ico"), KitPart::Icon};
+    for (const int side : kSquareSides)
+        files << KitFile{QStringLiteral("logo-%1.png").arg(side), KitPart::Square, side};
+    files << KitFile{QStringLiteral("logo-wide.png"), KitPart::Wide};
+    if (withDark)
+        files << KitFile{QStringLiteral("logo-dark.png"), KitPart::Dark};
+    files << KitFile{QStringLiteral("logo.jpg"), KitPart::Jpeg};
+    if (withDrawings) {
+        files << KitFile{QStringLiteral("logo.svg"), KitPart::Svg};
+        files << KitFile{QStringLiteral("logo.pdf"), KitPart::Pdf};
+    }
+    return files;
+}
 
 QString hashOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -136,13 +163,9 @@
 }  // namespace
 
 QStringList logoKitFileNames(bool withDark) {
-    QStringList names{QStringLiteral("favicon.ico")};
-    for (const int side : kSquareSides)
-        names << QStringLiteral("logo-%1.png").arg(side);
-    names << QStringLiteral("logo-wide.png");
-    if (withDark)
-        names << QStringLiteral("logo-dark.png");
-    names << QStringLiteral("logo.jpg") << QStringLiteral("logo.svg") << QStringLiteral("logo.pdf");
+    QStringList names;
+    for (const KitFile& file : kitFiles(withDark, true))
+        names << file.name;
     return names;
 }
 
@@ -191,6 +214,7 @@
 KitResult writeLogoKit(const QString& folder, const KitRenderer& renderer, FileSystem& fileSystem,
                        const KitOptions& options) {
     KitWriter kit(folder, fileSystem);
+    const QList<KitFile> files = kitFiles(bool(renderer.renderDark), bool(renderer.renderVector));
     if (const SaveFailure failure = makeFolderForFiles(folder); failure != SaveFailure::None) {
         kit.fail(QString(), failure);
         return kit.result();
@@ -202,7 +226,7 @@
     // The canvas at its own size tells the size of the canvas.
     const QImage canvas = render(1.0, false);
     if (canvas.isNull()) {
-        kit.fail(logoKitFileNames(false).constFirst(), SaveFailure::EncodeFailed);
+        kit.fail(files.constFirst().name, SaveFailure::EncodeFailed);
         return kit.result();
     }
     QRect content = renderer.contentBounds ? renderer.contentBounds() : QRect();
@@ -219,7 +243,7 @@
                  largestScale);
     const QImage large = render(scale, true);
     if (large.isNull()) {
-        kit.fail(QStringLiteral("favicon.ico"), SaveFailure::EncodeFailed);
+        kit.fail(files.constFirst().name, SaveFailure::EncodeFailed);
         return kit.result();
     }
     const double sx = large.width() / double(canvas.width());
@@ -230,36 +254,35 @@
     QList<QImage> icons;
     for (const int side : kIconSides)
         icons << fitToSquare(large, largeContent, side);
-    const auto written = [&kit](bool ok) {
-        if (!ok)
-            kit.writeRecord();
-        return ok;
-    };
-    if (!written(kit.ico(QStringLiteral("favicon.ico"), icons)))
-        return kit.result();
-    for (const int side : kSquareSides) {
-        if (!written(kit.png(QStringLiteral("logo-%1.png").arg(side),
-                             fitToSquare(large, largeContent, side, squareMargin(side)))))
-            return kit.result();
-    }
     const auto logo = [&](double at, bool opaque) {
         return renderer.renderLogo ? renderer.renderLogo(at, opaque) : render(at, !opaque);
     };
     const double wideScale = std::min(kWideScale, largestScale);
-    if (!written(kit.png(QStringLiteral("logo-wide.png"), logo(wideScale, false))))
-        return kit.result();
-    if (renderer.renderDark &&
-        !written(kit.png(QStringLiteral("logo-dark.png"), renderer.renderDark(wideScale))))
-        return kit.result();
-    if (!written(kit.jpeg(QStringLiteral("logo.jpg"),
-                          flattenOnto(logo(1.0, true), options.jpegBackground),
-                          options.jpegQuality)))
-        return kit.result();
-    if (renderer.renderVector) {
-        if (!written(kit.bytes(QStringLiteral("logo.svg"), renderer.renderVector(false))))
-            return kit.result();
-        if (!written(kit.bytes(QStringLiteral("logo.pdf"), renderer.renderVector(true))))
-            return kit.result();
+    const auto writeFile = [&](const KitFile& file) {
+        switch (file.part) {
+        case KitPart::Icon:
+            return kit.ico(file.name, icons);
+        case KitPart::Square:
+            return kit.png(file.name,
+                           fitToSquare(large, largeContent, file.side, squareMargin(file.side)));
+        case KitPart::Wide:
+            return kit.png(file.name, logo(wideScale, false));
+        case KitPart::Dark:
+            return kit.png(file.name, renderer.renderDark(wideScale));
+        case KitPart::Jpeg:
+            return kit.jpeg(file.name, flattenOnto(logo(1.0, true), options.jpegBackground),
+                            options.jpegQuality);
+        case KitPart::Svg:
+            return kit.bytes(file.name, renderer.renderVector(false));
+        case KitPart::Pdf:
+            return kit.bytes(file.name, renderer.renderVector(true));
+        }
+        return kit.fail(file.name, SaveFailure::EncodeFailed);
+    };
+    // The first failure ends the kit; what was written before it is recorded.
+    for (const KitFile& file : files) {
+        if (!writeFile(file))
+            break;
     }
     kit.writeRecord();
     return kit.result();
